The sound player tests prepare their files in several hand-written ways. The tone writer, the `notes.wav` row, the cut-off wave and the program's own sound each open and write a `QFile` themselves, and none of them checks that the bytes arrived. The cut-off case even reads the tone back from disk to shorten it. Please have these files prepared in one common way. A tone, cut or own-sound file that is not written completely should fail at its preparation in `themeEventThenFile` and `ownSoundPlays`, not look like a player fault. Keep the names, contents and expected sources as they are.

Four places in this file do the same small job, which is to put some bytes under a path. `WriteTone` opens a `QFile` and streams into it, `AddBadNames` opens `notes.wav` and writes a line of text, `themeEventThenFile` writes the first 60 bytes of a tone to `cut.wav`, and `ownSoundPlays` writes `WarningSoundWav()` to `sound.wav`. Each has its own mix of open, write and close, and they disagree about failure: `WriteTone` returns an empty text, `AddBadNames` goes on silently, and the other two use `QVERIFY` on the open call.

None of them looks at the result of the write. If the disk fills up while `sound.wav` is written, `ownSoundPlays` still goes on to play the broken file, and the failure then probably shows up as a wrong `LastSource()`. That points the reader at the player, when in fact the preparation went wrong. For a test whose subject is which source was played, that is the most misleading place for it to appear.

I want one function, `WriteWholeFile`, that takes a path and a `QByteArray` and returns a `bool`. It must open the file, compare the written count with `content.size()`, and flush. The flush matters because `QFile` buffers: for a small file `write` can report the full count before anything reaches the disk, so the count alone proves little. A `bool` fits better than a returned path, because the tests can put the call straight into `QVERIFY`, and the caller already knows the path.

`WriteTone` mixes two jobs, computing the samples and storing them. `WarningSoundWav()` already has the better shape, since it returns the whole file as bytes. So I split off `ToneWav(seconds, frequency)`, which streams into a `QByteArray` through the same `QDataStream` calls, and keep `WriteTone` as a thin wrapper that still returns the path or an empty text. Its signature does not change, so the tests that only need a tone on disk can stay as they are. Moving those to the bytes form as well would only make them longer.

The split also simplifies the cut-off case. Today `themeEventThenFile` opens `tone.wav` again as `whole` and reads 60 bytes from it. With the bytes in a local `wave`, `wave.left(60)` gives the same prefix without a second file object. The check that `whole` opens also proved that the tone existed, and I do not want to lose that. `QVERIFY(WriteWholeFile(tone, wave))` covers it, and it does so before the first `Play(tone)` instead of after it.

Take `ToneWav(0.2, 660)` as an example. At a rate of 44100 it has 8820 frames, so the RIFF length field holds 36 + 17640 = 17676, both now and afterwards. `cut.wav` then holds 60 bytes whose header promises far more, which is exactly the broken-off wave the test wants. If only part of those 60 bytes can be stored, the present lines ignore the result of `cut.write` and play the file anyway. The new lines stop at `QVERIFY`, because either the count differs or the flush fails.

`AddBadNames` needs some care. It is a helper for data functions and today it tolerates a `notes.wav` that does not open, since the row then simply names a file that is missing. I keep that: the path goes into `notes`, the result of the write is not checked there, and the row receives the same path either way. If I passed an empty text on failure instead, the "not audio" row would turn into a copy of the "empty" row.

The remaining risk is lifetime. The helper's `QFile` is local, so the file is closed before the player sees it, as the explicit `close()` calls ensure today. In `ToneWav` the stream writes directly into the array, so nothing is pending when `wave` is returned. No expectation about `SoundSource` changes, and the existing comparisons on `File` and `Default` still pin down what the player does with these files. No separate test for the helper is needed, because the `QVERIFY` calls exercise it.

@@ -18,13 +18,18 @@
 
 bool PulseTest() { return qEnvironmentVariableIntValue("KESTROVA_PULSE_TEST") == 1; }
 
+// Writes a whole file; false when not all of it could be written.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A sine tone as 16-bit mono PCM, the one wave format every player reads.
-QString WriteTone(const QString& path, double seconds, double frequency) {
+QByteArray ToneWav(double seconds, double frequency) {
   const int rate = 44100;
   const auto frames = static_cast<quint32>(seconds * rate);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  QDataStream out(&file);
+  QByteArray wave;
+  QDataStream out(&wave, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
   out << quint32(36 + frames * 2);
@@ -36,22 +41,26 @@
   for (quint32 i = 0; i < frames; ++i) {
     out << qint16(std::lround(12000 * std::sin(2 * M_PI * frequency * i / rate)));
   }
-  return path;
+  return wave;
+}
+
+// Writes such a tone and gives its path back, or an empty text when it could not be written.
+QString WriteTone(const QString& path, double seconds, double frequency) {
+  return WriteWholeFile(path, ToneWav(seconds, frequency)) ? path : QString();
 }
 
 // Every bad name the settings or the Options dialog can hand over.
 void AddBadNames(const QString& folder) {
   QTest::addColumn<QString>("name");
-  QFile text(folder + QStringLiteral("notes.wav"));
-  if (text.open(QIODevice::WriteOnly)) text.write("this is not a sound\n");
-  text.close();
+  const QString notes = folder + QStringLiteral("notes.wav");
+  WriteWholeFile(notes, "this is not a sound\n");
   const QString fifo = folder + QStringLiteral("pipe.wav");
   ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
   QTest::newRow("empty") << QString();
   QTest::newRow("missing file") << folder + QStringLiteral("missing.wav");
   QTest::newRow("missing, no folder part") << QStringLiteral("no-such-sound.wav");
   QTest::newRow("a folder") << folder;
-  QTest::newRow("not audio") << text.fileName();
+  QTest::newRow("not audio") << notes;
   QTest::newRow("a pipe with no writer") << fifo;
   QTest::newRow("odd characters") << QStringLiteral("\n\t*?<>|\"'$(id)`;&\u0416\U0001F600");
   QTest::newRow("embedded NUL") << QStringLiteral("dialog-warning") + QChar(0) + "x";
@@ -133,20 +142,18 @@
   QCOMPARE(player->LastSource(), SoundSource::ThemeEvent);
   // A file by its full path, and one without a folder part (the working folder), which is
   // first looked up as an event of that name.
-  const QString tone = WriteTone(Folder() + QStringLiteral("tone.wav"), 0.2, 660);
+  const QByteArray wave = ToneWav(0.2, 660);
+  const QString tone = Folder() + QStringLiteral("tone.wav");
+  QVERIFY(WriteWholeFile(tone, wave));
   player->Play(tone);
   QCOMPARE(player->LastSource(), SoundSource::File);
   QVERIFY(QDir::setCurrent(dir_.path()));
   player->Play(QStringLiteral("tone.wav"));
   QCOMPARE(player->LastSource(), SoundSource::File);
   // A file that starts like a wave but breaks off: whatever plays, something does.
-  QFile whole(tone);
-  QVERIFY(whole.open(QIODevice::ReadOnly));
-  QFile cut(Folder() + QStringLiteral("cut.wav"));
-  QVERIFY(cut.open(QIODevice::WriteOnly));
-  cut.write(whole.read(60));
-  cut.close();
-  player->Play(cut.fileName());
+  const QString cut = Folder() + QStringLiteral("cut.wav");
+  QVERIFY(WriteWholeFile(cut, wave.left(60)));
+  player->Play(cut);
   QTest::qWait(300);
   QVERIFY(player->LastSource() == SoundSource::File ||
           player->LastSource() == SoundSource::Default);
@@ -196,12 +203,10 @@
 void TestSoundPlayer::ownSoundPlays() {
   // The program's own default sound, as the build writes it: played as a file, not replaced
   // by the theme's sound (which is what a file libcanberra cannot decode would give).
-  QFile file(Folder() + QStringLiteral("sound.wav"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(WarningSoundWav());
-  file.close();
-  const auto player = CreateSoundPlayer();
-  player->Play(file.fileName());
+  const QString path = Folder() + QStringLiteral("sound.wav");
+  QVERIFY(WriteWholeFile(path, WarningSoundWav()));
+  const auto player = CreateSoundPlayer();
+  player->Play(path);
   QTest::qWait(300);
   QCOMPARE(player->LastSource(), SoundSource::File);
   QTest::qWait(700);
